The chain stress test always starts from the same hard-coded seed and aims for 1.5 seconds, so repeated runs ask for the same sequence of changes. Someone hunting a race cannot try other sequences or a longer soak without changing the source.

Let a run choose both through the environment variables `VOND_STRESS_SEED` (0 to 4294967295) and `VOND_STRESS_MILLIS` (1500 to 3600000). The safety limit must leave room for a long run. An unusable value should fail the test with a clear message, and failed checks at the end should name the seed and time used. With neither variable set, seed and timing stay as today.

The generator in this test is constructed as `std::mt19937 random (20240611)`, and the loop's end time is `start` plus 1500 milliseconds. Both numbers are literals in the test body. A stress test earns its keep by visiting many interleavings, yet every run here begins from the same generator state. The only things that differ from one run to the next are how far the timed loop gets through the sequence and how the scheduler places the changes between the audio blocks.

That is a sensible default for the ordinary suite, because it is short and does not wander. It is a poor fit for someone who suspects a race in the chain and wants an hour of soak or a hundred different seeds. Today that person has to alter the literals and rebuild, and has to do so again for the ThreadSanitizer build. I want both values to be settable for one run while the default run keeps its present seed and timing.

Environment variables suit this better than the alternatives. A command-line flag would need the test program's main function to parse it, and that lies outside this test. Drawing a fresh seed from `std::random_device` on each run would give variety, but it would make the ordinary suite differ from one run to the next, which nobody wants from a gate. A variable works with the same binary, whether it is started by hand or by a script. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so I need no platform-specific call.

Raising the end time alone is not enough. The loop condition also requires the current time to be before `limit`, which is `start` plus 60 seconds. If I asked for 120000 milliseconds and changed only `end`, the loop would still stop at 60 seconds and the request would be cut in half without a word. So the limit becomes the larger of 60 seconds and twice the asked time. For 120000 that gives an end at 120 seconds and a limit at 240 seconds. For the default 1500, twice the time is 3 seconds, so the limit remains 60 seconds, exactly as now.

The smallest accepted time is 1500 milliseconds, the same as the default. The option is therefore only a way to lengthen the run, and nobody can use it to weaken the test below what it does today. The other two conditions in the loop, 200 blocks and 100 changes, are untouched. The upper bound of 3600000 is one hour. That is generous for a soak, and it keeps a slip of a few extra digits from occupying a machine for days.

A mistyped value must not pass quietly. If `VOND_STRESS_MILLIS=2m` fell back to 1500, the person would believe in a two-minute soak that never took place. The helper therefore records a failure that names the variable, the accepted range and the text it found. The test then returns before it builds the rig, so no run takes place with settings that nobody asked for. An unset variable, or one holding only blanks, counts as no request and gives the default.

The parsing accepts digits only and at most 10 of them. The largest seed, 4294967295, has exactly 10 digits, and any 10-digit number fits in `juce::int64`, so the conversion cannot overflow before the range check runs. A value such as 4294967296 has the right shape but is above the maximum, so it is rejected rather than wrapped round to 0. A minus sign is not a digit, so -1 is rejected as well. After these checks the cast to `std::uint32_t` for the generator loses nothing.

A configurable seed is of little use if a failure does not say which one was in force. After `audio.join()` I put a `SCOPED_TRACE` in front of the expectations. It gives the two settings in the form in which they can be set again, followed by the number of changes and blocks the run reached. One trace covers all the expectations after it, so I do not have to append the same text to each of them. It prints only when a check fails, so a passing run stays as quiet as it is now. If the sanitizer ends the process early, the trace never appears, but whoever set the variables still knows their values.

The comment at the top should be honest about what a seed can do. It fixes the sequence that the generator yields, but not how far a timed run gets through that sequence, nor where each change lands relative to a block. A race seen once with seed 7 may need several runs with seed 7 before it shows again. That is why the time matters as much as the seed, and why I offer the two together.

The existing checks are the right ones to pin the behaviour, and they hold for any seed, since none of them depends on particular drawn values. With neither variable set, the generator receives 20240611 and the times are 1500 milliseconds and 60 seconds. By hand I would still try a seed of 7 with 5000 milliseconds, which should run for at least 5 seconds under the 60-second limit. I would also try a time of 100, which should fail at once with the range in the message.

@@ -1,6 +1,12 @@
 // The message thread changes slot types, orders, bypasses and reset requests as fast as it can
 // while another thread processes blocks through all ten slots. Built also with ThreadSanitizer
 // (scripts/test), which fails the run on any data race.
+//
+// Two environment variables change a run:
+//   VOND_STRESS_SEED    the seed of the message thread's changes, 0 to 4294967295
+//   VOND_STRESS_MILLIS  the time the changes go on for at least, 1500 to 3600000 ms
+// The seed fixes the sequence of changes, not how they fall between the audio blocks: that is up
+// to the scheduler, so a race may need several runs, or a long one, to show again.
 
 #include "dsp/EffectChain.h"
 #include "parameters/SlotIds.h"
@@ -11,11 +17,46 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
+namespace
+{
+constexpr juce::int64 defaultSeed = 20240611;
+constexpr juce::int64 maximumSeed = 4294967295;
+constexpr juce::int64 defaultMillis = 1500;   // also the least: the variable only lengthens a run
+constexpr juce::int64 maximumMillis = 60 * 60 * 1000;
+
+// The whole number an environment variable holds, or the fallback when it is unset or blank. Any
+// other text, and a number outside minimum..maximum, fails the running test.
+juce::int64 environmentNumber (const char* name, juce::int64 minimum, juce::int64 maximum, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits hold the largest seed and cannot overflow 64 bits.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const juce::int64 value = text.getLargeIntValue();
+        if (value >= minimum && value <= maximum)
+            return value;
+    }
+
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum
+                  << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+} // namespace
+
 TEST (ChainStress, TypeAndOrderChangesWhileAudioRuns)
 {
+    const auto seed = environmentNumber ("VOND_STRESS_SEED", 0, maximumSeed, defaultSeed);
+    const auto millis = environmentNumber ("VOND_STRESS_MILLIS", defaultMillis, maximumMillis, defaultMillis);
+    if (HasFailure())
+        return;   // no run with settings nobody asked for
+
     VondTest::ChainRig rig;
     auto& processor = rig.processor;
     auto& engine = rig.engine;
@@ -61,13 +102,15 @@
         }
     });
 
-    std::mt19937 random (20240611);
+    std::mt19937 random ((std::uint32_t) seed);
     EffectChain::Order order { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-    // At least 1.5 s, 200 blocks and 100 changes; creating the larger effects is slow under a
-    // sanitizer, so the run may take longer, but never more than 60 s.
+    // At least the asked time (1.5 s by default), 200 blocks and 100 changes; creating the larger
+    // effects is slow under a sanitizer, so the run may take longer, but never more than 60 s or
+    // twice the asked time, whichever is more.
+    const auto runLength = std::chrono::milliseconds (millis);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds (1500);
-    const auto limit = start + std::chrono::seconds (60);
+    const auto end = start + runLength;
+    const auto limit = start + std::max<std::chrono::milliseconds> (std::chrono::seconds (60), runLength * 2);
     int changes = 0;
     while ((std::chrono::steady_clock::now() < end || blocks.load() < 200 || changes < 100)
            && std::chrono::steady_clock::now() < limit)
@@ -85,6 +128,10 @@
     stop = true;
     audio.join();
 
+    // Every failure below names the settings that ask for the same changes again.
+    SCOPED_TRACE (testing::Message() << "VOND_STRESS_SEED=" << seed << " VOND_STRESS_MILLIS=" << millis
+                                     << " (" << changes << " changes, " << blocks.load() << " blocks)");
+
     EXPECT_EQ (badOrders.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_GT (blocks.load(), 0);
